When a verify run finishes with problems, its closing summary gives only totals. On a large batch, the user has to read back through every problem line to learn whether forty files are missing or forty signatures are bad, and which numbers to press again.

A completed run should also print, per kind of problem, how many there were and which serial numbers they concern, with consecutive numbers joined into ranges. A long scattered list may be cut short. The existing summary line should stay last and unchanged, and quiet runs should not print the breakdown.

`VerifyReport::found` prints one line per problem, flushes it, and then does only `++problems_`. The kind of the problem, which arrives as `problem.problem`, is used for the text of that line and is then forgotten. By the time the run reaches its summary, the report can say how many problems there were, but not what they were.

That matters because the kinds call for different actions. A missing file means pressing the number again, a signature by another key probably means the wrong key was given, and a leftover file only needs deleting. The summary text starts with "%1 numbers checked: %2 good, %3 with problems", so the first two of these end up in the same total. With a few problems the user can scroll back, but with hundreds the information is there and practically unusable.

There is a second gap. `BatchCheckSummary` counts numbers without a problem and stray files, but it has no field for a broken register line or for a registered number outside the range that has no file. Such problems still pass through `found`, so the user sees their lines, yet the totals probably do not reflect them. A breakdown built from what `found` receives covers them without special handling.

I therefore keep the tally inside `VerifyReport`. It already receives every problem and already owns the stream that prints them. Extending `BatchCheckSummary` would be the other obvious place, but that changes a core type for something only the command line's output needs. Collecting whole `CopyProblem` objects and grouping them at the end would also work, but it would hold a path and a detail string for every bad file, and the header promises that the check itself holds a bounded number of files at a time.

The tally is a `std::map` from `sealmill::Problem` to a small `KindTally` struct. A map keyed on the enum iterates in declaration order, so the output order is fixed and does not depend on which problem turned up first. Kinds that never occurred have no entry, so they print nothing, and a clean run has no breakdown at all.

Each `KindTally` keeps a count and a list of ranges. `BatchCheckSink` documents that problems arrive in the order of the numbers, followed by the stray files by number, so within one kind it is enough to compare a new serial with the end of the last range. If it is the next number, the range grows. If it is the same number, which could happen with two leftover files for one serial, the range stays as it is while the count still goes up. Any other serial starts a new range.

Ranges are worth the extra code because pressing takes a first and a last number. "Missing: 3 (104-106)" can be typed straight into the next run, while a bare count of 3 sends the user back to the problem lines. The list needs a limit, though, since a batch with every second file damaged would otherwise produce one enormous line. I stop at ten ranges and end the list with "...". The count stays exact beyond that point, and the problem lines above still name each number.

Serials of 0 or less need care. `found` already prints those as "-", and `CopyProblem` documents 0 as having no number. They have to be counted but must not appear as a number in a range, so `add` increments the count first and returns before touching the ranges. A kind made up only of such problems prints its count without parentheses.

For the names I considered calling `describeProblem` with an otherwise empty `CopyProblem`. That function describes one particular problem, including the line that differs, and for kinds that carry a detail it would probably leave an awkward gap in the text. A separate `kindName` switch without a default is longer, but it lets the compiler warn when a new enumerator is added. The names start with a capital letter, so a breakdown line cannot be confused with a problem line, which starts with a number or "-".

Take a range of 100 to 199 where files 104, 105 and 106 are missing and 150 has a different text. Today the four problem lines are followed by a summary that starts "100 numbers checked: 96 good, 4 with problems". With the breakdown, "Missing: 3 (104-106)" and "Text differs: 1 (150)" come between the problem lines and that same summary. Nothing in the summary line itself changes.

Now take the same range with every file good and one broken line in the register, reported with serial 0. Today the problem line starts with "-", and the summary then starts "100 numbers checked: 100 good, 0 with problems", which looks like a clean result. With the breakdown, "Broken register line: 1" appears directly above that summary, so the end of the output no longer hides the problem.

The breakdown goes before the summary so that a script reading only the last line of standard output still gets what it gets now. It sits inside the existing `if (!options.quiet)` block, so a quiet run prints no breakdown. The stop branch returns earlier, so an interrupted run does not print one either, which suits me because a partial tally could be taken for the whole batch. `writeBreakdown` uses `out_` and flushes it, because the summary is written through a separate `QTextStream` on `stdout` and the order has to hold. `problems_` stays as it is, since `problems()` still has to return the overall number.

A test should pin down the two examples above, including the position of the summary as the last line. It should also cover a clean run that prints no breakdown, a quiet run with problems, and two problems of one kind on the same serial. For the limit, ten separate missing numbers should be listed in full, while an eleventh should raise the count to 11 and add "..." after the tenth entry.

@@ -16,12 +16,105 @@
 #include "progressmeter.h"
 #include "terminal.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
+#include <map>
 #include <memory>
 
 namespace {
 
-// Problems go to standard output as they are found, the bar to standard error.
+// The most ranges of numbers that one line of the breakdown lists. The problem lines above it name
+// every number.
+constexpr qsizetype kRangesListed = 10;
+
+// The problems of one kind: how many there are, and the numbers that have them.
+struct KindTally {
+    struct Range {
+        qint64 first;
+        qint64 last;
+    };
+
+    qint64 count = 0;
+    QList<Range> ranges;
+    bool more = false;  // some numbers did not fit in the ranges
+
+    // Serials come in rising order, so only the last range can grow. A serial of 0 or less is no
+    // number: it counts, but is in no range.
+    void add(qint64 serial) {
+        ++count;
+        if (serial <= 0) {
+            return;
+        }
+        if (!ranges.isEmpty() &&
+            (serial == ranges.last().last || serial == ranges.last().last + 1)) {
+            ranges.last().last = serial;
+        } else if (ranges.size() < kRangesListed) {
+            ranges.append(Range{serial, serial});
+        } else {
+            more = true;
+        }
+    }
+
+    // "4 (104-106, 150)", or the count alone when no problem has a number.
+    [[nodiscard]] QString text() const {
+        QStringList parts;
+        for (const Range& range : ranges) {
+            parts << (range.first == range.last
+                          ? QString::number(range.first)
+                          : QStringLiteral("%1-%2").arg(range.first).arg(range.last));
+        }
+        if (more) {
+            parts << QStringLiteral("...");
+        }
+        const QString counted = QString::number(count);
+        return parts.isEmpty()
+                   ? counted
+                   : QStringLiteral("%1 (%2)").arg(counted, parts.join(QStringLiteral(", ")));
+    }
+};
+
+// The kind alone, without the particulars of one file. The capital tells a breakdown line from a
+// problem line, which starts with a number or "-".
+QString kindName(sealmill::Problem problem) {
+    using sealmill::Problem;
+    switch (problem) {
+        case Problem::Missing:
+            return QStringLiteral("Missing");
+        case Problem::NotAFile:
+            return QStringLiteral("Not a file");
+        case Problem::Unreadable:
+            return QStringLiteral("Unreadable");
+        case Problem::TooLarge:
+            return QStringLiteral("Too large");
+        case Problem::NotSigned:
+            return QStringLiteral("Not signed");
+        case Problem::BadSignature:
+            return QStringLiteral("Bad signature");
+        case Problem::OtherKey:
+            return QStringLiteral("Signed by another key");
+        case Problem::KeyNotValid:
+            return QStringLiteral("Key not valid when signed");
+        case Problem::TextDiffers:
+            return QStringLiteral("Text differs");
+        case Problem::Extra:
+            return QStringLiteral("Outside the range");
+        case Problem::Leftover:
+            return QStringLiteral("Leftover temporary file");
+        case Problem::NotRegistered:
+            return QStringLiteral("Not in the register");
+        case Problem::HashDiffers:
+            return QStringLiteral("Hash differs from the register");
+        case Problem::RegisteredMissing:
+            return QStringLiteral("In the register but missing");
+        case Problem::BrokenRegisterLine:
+            return QStringLiteral("Broken register line");
+    }
+    return {};
+}
+
+// Problems go to standard output as they are found, the bar to standard error. The breakdown by
+// kind goes to standard output when asked for.
 class VerifyReport final : public sealmill::BatchCheckSink {
 public:
     VerifyReport(ProgressMeter& meter, qint64 first, qint64 total)
@@ -35,6 +128,7 @@
              << problem.file << ": " << sealmill::describeProblem(problem) << '\n';
         out_.flush();
         ++problems_;
+        tallies_[problem.problem].add(problem.serial);
     }
 
     void checked(qint64 serial) override {
@@ -50,11 +144,20 @@
 
     [[nodiscard]] qint64 problems() const { return problems_; }
 
+    // One line for each kind of problem found; nothing when there was none.
+    void writeBreakdown() {
+        for (const auto& [problem, tally] : tallies_) {
+            out_ << kindName(problem) << ": " << tally.text() << '\n';
+        }
+        out_.flush();
+    }
+
 private:
     ProgressMeter& meter_;
     qint64 first_;
     qint64 total_;
     qint64 problems_ = 0;
+    std::map<sealmill::Problem, KindTally> tallies_;  // in the order of the enumeration
     QTextStream out_{stdout};
 };
 
@@ -119,6 +222,8 @@
             return kExitSignalled + cancelsignals::poll();
         }
         if (!options.quiet) {
+            // Before the summary, which stays the last line of the output.
+            report.writeBreakdown();
             QTextStream(stdout)
                 << QStringLiteral(
                        "%1 numbers checked: %2 good, %3 with problems; %4 "
